When a file cannot be put in place, the error text may give a reason that comes from the cleanup afterwards and not from the step that failed. This sends whoever reads it looking in the wrong direction. Two related failures are handled badly while new contents are written: a failed flush leaves the temporary file's descriptor open, and refused permissions go unnoticed, so the write reports success for a file with the wrong mode. Failures should name their own cause, release what they opened, and count refused permissions as a failure that leaves the target untouched.

Fail builds its message from errno at the moment it runs, not at the moment the system call failed. That only works if nothing between the two touches errno. In this code several things happen in between: close, unlink, and the string concatenation that produces the `what` argument. Any of these may set errno, and close and unlink certainly do so when they fail themselves. The reason in the message is therefore only as reliable as the cleanup that ran before it.

Take a write to /data/a.ini on a full network volume. The write call returns -1 with ENOSPC, then close runs on the same descriptor and may fail with EIO, since such file systems can report delayed errors there. At present the message becomes "Cannot write /data/a.ini: Input/output error". The user suspects broken hardware, while the real remedy is to free some space. With the number saved before close, the text ends in "No space left on device".

CreateFileAtomically already knows about this hazard. It saves the link's error in linkError, runs unlink, and then writes the saved value back into errno so that Fail can pick it up. That shows the right idea and also the awkward part: errno is used as a hidden parameter. The failure paths in WriteTemporary, WriteFileAtomically and MoveFileIntoPlace that clean up first have no such protection.

I prefer to make the error number an explicit argument of Fail. Restoring errno by hand in the other places would also work, but it has to be remembered each time, and a forgotten restore compiles without complaint. With a third parameter, a call that does not supply a number does not compile. Fail sits in the anonymous namespace, so its signature is free to change, and the write-back in CreateFileAtomically is no longer needed.

Passing errno directly in the argument list would be a trap. C++ does not fix the order in which function arguments are evaluated, so the concatenation with path could allocate memory before errno is read. I therefore copy errno into a local `code` as the first statement of a failure branch. This costs a line in each branch, but it makes the order certain.

The same thought applies to the temporaries inside the link and rename calls. `QFile::encodeName(path).constData()` creates a QByteArray that is destroyed at the end of the full expression, before the next statement reads errno. Freeing memory was allowed to change errno in older C libraries. Holding the encoded name in a named local moves that destruction to the end of the function, so I do this in both CreateFileAtomically and MoveFileIntoPlace. WriteFileAtomically already passes a local called target.

The descriptor leak comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If fsync fails, the operator short-circuits and close never runs. The branch then unlinks the name, but the open descriptor still holds the file, so its blocks stay allocated as long as the process lives. In a long-running collector or server that keeps retrying on a failing disk, each attempt would lose one more descriptor and the space behind it.

The two calls need separate handling, because their cleanup differs. After a failed fsync the descriptor is still open and must be closed. After a failed close it must not be closed again: on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. So the close branch only removes the temporary file. Both keep the "Cannot flush" text, since for the caller they mean the same thing.

The third problem is that the result of fchmod in WriteTemporary is discarded. mkostemp creates the file with mode 0600. If a caller asks for 0644 and fchmod fails with EPERM, the file goes into place as 0600 and the function returns true. The service status file and the systemd unit are both written with 0644, probably so that other accounts can read them, and a silent 0600 would defeat that. With the check, the result is false, the message is "Cannot set the permissions of" plus the path and "Operation not permitted", and the target is untouched.

This is the one result that callers can see change, so I weighed it. A file system that refuses mode changes outright now makes the write fail where it used to succeed with a different mode. MoveFileIntoPlace already treats a refused fchmod as a failure, and the header promises that the new file gets the requested permissions. A false success is the worse outcome, and reusing the existing wording keeps the two paths alike.

After mkostemp succeeds, three failures in WriteTemporary need the same cleanup: permissions, write and fsync. A small lambda, abandon, closes the descriptor, unlinks the temporary file and returns Fail with the saved number. It is local because it needs fd, temporary, path and error, and no other function has that combination. The retry for EINTR stays in the write loop and now tests the saved `code`.

A test can pin part of this without fault injection. Creating a file whose name is taken should return false, set `exists`, give the text for EEXIST and leave no temporary file beside it. Renaming onto a directory should fail with the rename's own reason. The fsync, close and fchmod branches need an interposed system call or a special file system; there the checks are that the descriptor count is unchanged, the temporary file is gone and the old target is intact. A plain successful write should still produce the requested mode.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Takes the reason from errno and returns false, so that callers can return its result directly.
-bool Fail(QString* error, const QString& what) {
+// Describes the failure with the reason for `code` and returns false, so that callers can return
+// its result directly. `code` is the errno of the failed call. Callers save it in a variable of
+// their own before they do anything else, because cleaning up or building the message may
+// overwrite errno.
+bool Fail(QString* error, const QString& what, int code) {
     if (error) {
-        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
     }
     return false;
 }
@@ -49,9 +52,20 @@
     // umask does not reduce.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return Fail(error, QStringLiteral("Cannot create a temporary file beside ") + path);
+        const int code = errno;
+        return Fail(error, QStringLiteral("Cannot create a temporary file beside ") + path, code);
     }
-    ::fchmod(fd, mode);
+    // For failures while the file is still open: releases the descriptor and removes the file.
+    const auto abandon = [&](const QString& what, int code) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return Fail(error, what + path, code);
+    };
+    // Without this check the file would go into place with the owner-only mode of mkostemp.
+    if (::fchmod(fd, mode) != 0) {
+        const int code = errno;
+        return abandon(QStringLiteral("Cannot set the permissions of "), code);
+    }
     const char* data = contents.constData();
     qsizetype left = contents.size();
     // One write may take only part of the data, so the loop goes on from where it stopped; a call
@@ -59,19 +73,25 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (code == EINTR) {
                 continue;
             }
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return Fail(error, QStringLiteral("Cannot write ") + path);
+            return abandon(QStringLiteral("Cannot write "), code);
         }
         data += written;
         left -= written;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        return abandon(QStringLiteral("Cannot flush "), code);
+    }
+    // A failed close has released the descriptor all the same, and closing it again could hit a
+    // file that another thread has just opened. Only the temporary file is left to remove.
+    if (::close(fd) != 0) {
+        const int code = errno;
         ::unlink(temporary.constData());
-        return Fail(error, QStringLiteral("Cannot flush ") + path);
+        return Fail(error, QStringLiteral("Cannot flush ") + path, code);
     }
     return true;
 }
@@ -94,8 +114,9 @@
         return false;
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int code = errno;
         ::unlink(temporary.constData());
-        return Fail(error, QStringLiteral("Cannot replace ") + path);
+        return Fail(error, QStringLiteral("Cannot replace ") + path, code);
     }
     SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     return true;
@@ -110,20 +131,20 @@
     if (!WriteTemporary(path, contents, static_cast<mode_t>(permissions), temporary, error)) {
         return false;
     }
+    const QByteArray target = QFile::encodeName(path);
     // A hard link fails when the name is taken, where a rename would replace the file.
-    const int linked = ::link(temporary.constData(), QFile::encodeName(path).constData());
+    const int linked = ::link(temporary.constData(), target.constData());
     // The unlink below may overwrite errno, so the link's own error is kept for `exists` and the
     // message. The temporary name goes in both cases; after a successful link the contents live on
     // under `path`.
     const int linkError = errno;
     ::unlink(temporary.constData());
     if (linked != 0) {
-        errno = linkError;
         // Lets the caller tell a name already taken from any other failure.
         if (exists) {
             *exists = linkError == EEXIST;
         }
-        return Fail(error, QStringLiteral("Cannot create ") + path);
+        return Fail(error, QStringLiteral("Cannot create ") + path, linkError);
     }
     SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     return true;
@@ -135,21 +156,26 @@
     const QByteArray source = QFile::encodeName(finished);
     const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return Fail(error, QStringLiteral("Cannot open ") + finished);
+        const int code = errno;
+        return Fail(error, QStringLiteral("Cannot open ") + finished, code);
     }
     if (permissions != -1 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+        const int code = errno;
         ::close(fd);
-        return Fail(error, QStringLiteral("Cannot set the permissions of ") + finished);
+        return Fail(error, QStringLiteral("Cannot set the permissions of ") + finished, code);
     }
     // Flushed before the rename, so that a crash cannot leave the target's name on contents that
     // never reached the disk.
     if (::fsync(fd) != 0) {
+        const int code = errno;
         ::close(fd);
-        return Fail(error, QStringLiteral("Cannot flush ") + finished);
+        return Fail(error, QStringLiteral("Cannot flush ") + finished, code);
     }
     ::close(fd);
-    if (::rename(source.constData(), QFile::encodeName(target).constData()) != 0) {
-        return Fail(error, QStringLiteral("Cannot replace ") + target);
+    const QByteArray destination = QFile::encodeName(target);
+    if (::rename(source.constData(), destination.constData()) != 0) {
+        const int code = errno;
+        return Fail(error, QStringLiteral("Cannot replace ") + target, code);
     }
     SyncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
     return true;
